The kernels are spelled out separately in the support check, the choice of the fastest one, the names and the dispatch of a band, and nothing ties these lists together. A new kernel left out of the x86-64 dispatch turns nothing and says nothing; one left out of the speed order is never chosen. Keep what this file knows about a kernel in one place: its name, whether this CPU can run it, its rank in speed and the function that runs. What callers get today, on x86-64 and elsewhere, must stay the same.

The file knows four things about a kernel, and it writes each of them down separately. `kernel_supported` switches over the kernels to say whether the CPU can run one, `fastest_kernel` holds a braced list in order of preference, `kernel_name` switches again for the text, and `turn_band_with` switches a last time to call the function. Two of these four also carry their own `#if defined(__x86_64__)` split. No kernel is described in any single place.

The cost shows when a kernel is added. Suppose I add an enumerator, make `kernel_supported` return 1 for it, and forget the switch in `turn_band_with`. On x86-64 that switch has no `default`, so control falls out of it and the function returns without writing a byte of `band`. The caller then has whatever the buffer held before. On other machines the same omission lands in `default` and runs `turn_band_portable`, so the mistake looks different depending on where it is built.

Forgetting the list in `fastest_kernel` is quieter still. The new kernel is supported, has a name and works when asked for, but `turn_band` never picks it, because `best` comes from that list. A compiler may warn about an enumerator missing from a switch, but no compiler warns about one missing from a braced list of values.

I therefore want one table with a row for each kernel: the `Kernel` value, the name, a CPU test and the function that turns a band. The position of a row can carry the fourth fact, the rank in speed, if the rows go from the slowest to the fastest. The four functions then become lookups in that table, and adding a kernel means writing its row, next to the enumerator and the kernel's own code.

The smaller remedy would be to keep the switches and put a fallback to the portable kernel after the one in `turn_band_with`. That stops the silent empty band, but it hides the omission behind a correct, slow result, and it does nothing for `fastest_kernel`. A macro list that generates the enum as well would go further, since the enum could not drift either. The enum is declared in a header, though, and I want this change to stay within this file.

The order of the rows needs care. `fastest_kernel` tries `KERNEL_AVX512`, then `KERNEL_AVX2`, then `KERNEL_SSE2`, and falls back to `KERNEL_PORTABLE`; it never returns `KERNEL_BYTEWISE`. With the rows in the order bytewise, portable, SSE2, AVX2, AVX512, a search from the last row backwards tries the same three first. It then reaches portable, which every CPU can run, so it stops before bytewise. A comment on the table has to say that the order has this meaning, because otherwise somebody may sort the rows.

Machines other than x86-64 are the awkward case. There `kernel_supported(KERNEL_AVX2)` is 0, yet `kernel_name(KERNEL_AVX2)` still gives "avx2", since `kernel_name` has no `#if` at all. If I simply left the three wide rows out of the table on those machines, the names would turn into "unknown". So the rows stay there with their names and with null for both the test and the function, and a null `turn` means that the kernel is not built for this machine. The functions themselves cannot be mentioned in those rows, because the present code calls them only under `__x86_64__`.

For the CPU test I use small functions that return `int`. One of them returns 1 and serves bytewise, portable and SSE2, and two wrap `cpu_has_avx2` and `cpu_has_avx512`. The wrappers give the table column one type whatever those two return, and they pass the answer on just as the `return` statements in `kernel_supported` do. Lambdas inside the rows would be shorter, but plain function addresses guarantee in any version of the language that the table is initialised statically. That matters if some global object in another file asks for a kernel before `main` starts.

The lookup is a linear search that compares the `kernel` member, not an index by enum value. Indexing would need the enumerators to be numbered from 0 in exactly the order of the rows, which is another hidden agreement between two lists. The search passes over five rows at most and happens a few times per band, while a band is up to hundreds of rows of pixels, so its cost should not matter.

A value that has no row keeps its present treatment. Today it falls out of the switches, so `kernel_supported` returns 0, `kernel_name` returns "unknown", and `turn_band_with` replaces it with `KERNEL_PORTABLE` before dispatching. In the new form the lookup returns null, the first two functions test for that, and `turn_band_with` takes the portable row because the support check fails. An enumerator added without a row therefore counts as unsupported everywhere, instead of being half known.

Take an x86-64 CPU with AVX2 but without AVX-512. Today `fastest_kernel()` tries `KERNEL_AVX512`, gets 0, tries `KERNEL_AVX2` and returns it. With the table, the search starts at the "avx512" row, gets 0 from its test, moves one row back and returns `KERNEL_AVX2`. If a caller passes `KERNEL_AVX512` to `turn_band_with` on that CPU, the present lines set `kernel` to `KERNEL_PORTABLE` and call `turn_band_portable(walk)`. The new lines pick the portable row and call the same function.

On a machine that is not x86-64, `kernel_supported(KERNEL_SSE2)` returns 0 today from the `#else` branch. With the table it returns 0 because the `turn` member of that row is null, and the null test pointer is never called. `fastest_kernel()` passes over three such rows and returns `KERNEL_PORTABLE`, as it does now, and `kernel_name(KERNEL_SSE2)` is still "sse2".

The guard at the top of `turn_band_with` for empty sizes and empty bands stays ahead of everything, and the walk is still built by `make_walk` with the same arguments. The signatures do not change either. That matters because the benchmarks and the tests print `kernel_name`, and the main program hands `fastest_kernel()` to its run, so all of them depend on these functions behaving as before.

Tests should pin down the agreement between the four answers. For each kernel, the name should be the expected text on every machine, and a supported kernel should give the same bits as `KERNEL_BYTEWISE` for both directions. An unsupported kernel should still fill the band. `fastest_kernel()` should be supported and should never be `KERNEL_BYTEWISE`. A build for a second architecture is also worth having, because the null rows are compiled only there.

@@ -20,6 +20,14 @@
 // pixels (64 source bytes: one cache line of every source row), counted
 // from the side of the source that the first destination row comes from.
 const int64_t BAND_ALIGN = 512;
+
+// All that this file knows of one kernel; the rows are in KERNEL_ROWS.
+struct KernelRow {
+    Kernel kernel;
+    const char *name;
+    int (*cpu_test)();               // whether this CPU may run it
+    void (*turn)(const Walk &walk);  // null where it is not built for this machine
+};
 
 Walk make_walk(uint8_t *band, int32_t first_row, int32_t end_row, BitImage src, char direction)
 {
@@ -74,54 +82,75 @@
     turn_partial_column(walk);
 }
 
+// The CPU tests of the rows below.
+int cpu_any()
+{
+    return 1;
+}
+
+#if defined(__x86_64__)
+int cpu_avx2()
+{
+    return cpu_has_avx2();
+}
+
+int cpu_avx512()
+{
+    return cpu_has_avx512();
+}
+#endif
+
+// One row for each kernel, from the slowest to the fastest: the last one
+// that the CPU can run is the one fastest_kernel gives. A new kernel needs
+// its row here and nothing else in this file. Kernels of another machine
+// keep their names, with no test and no function.
+const KernelRow KERNEL_ROWS[] = {
+    {KERNEL_BYTEWISE, "bytewise", cpu_any, turn_band_bytewise},
+    {KERNEL_PORTABLE, "portable", cpu_any, turn_band_portable},
+#if defined(__x86_64__)
+    {KERNEL_SSE2, "sse2", cpu_any, turn_band_sse2},  // part of x86-64 itself
+    {KERNEL_AVX2, "avx2", cpu_avx2, turn_band_avx2},
+    {KERNEL_AVX512, "avx512", cpu_avx512, turn_band_avx512},
+#else
+    {KERNEL_SSE2, "sse2", nullptr, nullptr},
+    {KERNEL_AVX2, "avx2", nullptr, nullptr},
+    {KERNEL_AVX512, "avx512", nullptr, nullptr},
+#endif
+};
+const size_t KERNEL_ROW_COUNT = sizeof KERNEL_ROWS / sizeof KERNEL_ROWS[0];
+
+// The kernel's row, or null for a value that has none.
+const KernelRow *row_of(Kernel kernel)
+{
+    for (const KernelRow &row : KERNEL_ROWS)
+        if (row.kernel == kernel)
+            return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 int kernel_supported(Kernel kernel)
 {
-    switch (kernel) {
-    case KERNEL_BYTEWISE:
-    case KERNEL_PORTABLE:
-        return 1;
-#if defined(__x86_64__)
-    case KERNEL_SSE2:
-        return 1;  // part of x86-64 itself
-    case KERNEL_AVX2:
-        return cpu_has_avx2();
-    case KERNEL_AVX512:
-        return cpu_has_avx512();
-#else
-    case KERNEL_SSE2:
-    case KERNEL_AVX2:
-    case KERNEL_AVX512:
+    const KernelRow *row = row_of(kernel);
+    if (row == nullptr || row->turn == nullptr)
         return 0;
-#endif
-    }
-    return 0;
+    return row->cpu_test();
 }
 
 Kernel fastest_kernel()
 {
-    for (Kernel kernel : {KERNEL_AVX512, KERNEL_AVX2, KERNEL_SSE2})
-        if (kernel_supported(kernel))
-            return kernel;
+    // From the last row back; the portable row ends the search at the latest.
+    for (size_t i = KERNEL_ROW_COUNT; i-- > 0;)
+        if (kernel_supported(KERNEL_ROWS[i].kernel))
+            return KERNEL_ROWS[i].kernel;
     return KERNEL_PORTABLE;
 }
 
 const char *kernel_name(Kernel kernel)
 {
-    switch (kernel) {
-    case KERNEL_BYTEWISE:
-        return "bytewise";
-    case KERNEL_PORTABLE:
-        return "portable";
-    case KERNEL_SSE2:
-        return "sse2";
-    case KERNEL_AVX2:
-        return "avx2";
-    case KERNEL_AVX512:
-        return "avx512";
-    }
-    return "unknown";
+    const KernelRow *row = row_of(kernel);
+    return row != nullptr ? row->name : "unknown";
 }
 
 int32_t band_end(BitImage src, char direction, int32_t first_row, int32_t max_rows)
@@ -143,31 +172,9 @@
     if (src.height <= 0 || src.width <= 0 || end_row <= first_row)
         return;
     Walk walk = make_walk(band, first_row, end_row, src, direction);
-    if (!kernel_supported(kernel))
-        kernel = KERNEL_PORTABLE;
-    switch (kernel) {
-    case KERNEL_BYTEWISE:
-        turn_band_bytewise(walk);
-        return;
-    case KERNEL_PORTABLE:
-        turn_band_portable(walk);
-        return;
-#if defined(__x86_64__)
-    case KERNEL_SSE2:
-        turn_band_sse2(walk);
-        return;
-    case KERNEL_AVX2:
-        turn_band_avx2(walk);
-        return;
-    case KERNEL_AVX512:
-        turn_band_avx512(walk);
-        return;
-#else
-    default:
-        turn_band_portable(walk);
-        return;
-#endif
-    }
+    // A supported kernel has a row with a function, and so has the portable one.
+    const KernelRow *row = row_of(kernel_supported(kernel) ? kernel : KERNEL_PORTABLE);
+    row->turn(walk);
 }
 
 void turn_band(uint8_t *band, int32_t first_row, int32_t end_row, BitImage src, char direction)
